Handling relay messages and writing numbers both do needless work while a pour is running. Every message that gets as far as being split is copied field by field into a fresh vector of strings, even a bare "pourstop" or a pour that is refused because this vessel is pouring itself. numberText() prints and parses a value again for each digit count it tries, so the millisecond clock in a pour report takes up to thirteen rounds. Make both paths cheaper. The texts produced, the messages accepted and the order of the checks must stay exactly as they are.

Two pieces of code here run repeatedly while liquid is moving between two devices. On the receiving side, Proceed() splits a message before it knows what the message is. On the sending side, the pour report ends with the clock written by numberText(), and the liquid code builds those reports again and again during a pour. Neither piece is wrong, but both do far more work than their results need.

I start with the receiving side. split() returns a std::vector<std::string>, so each field becomes its own string and the vector grows through push_back without a reserve. For "pour^5_^H2O_^25_^1000" that means five strings and probably several reallocations of the vector. For "pourstop" it still means a vector holding one copied string, only so that action can be compared with a literal.

The copies are most wasteful when the pour is then refused. takePour() needs only the fifth field for its first checks, and it returns straight away if liquid->isPouring is set. The amounts, keys and temperatures are first used in the call to PartnerCheck::pourItems(), after the tilt, volume and lid checks. Those three lists are the long part of a report, and a refused pour has copied them for nothing.

I therefore want split() to return views into the message. The text is a const reference parameter of Proceed(), so it stays alive for the whole call, and takePour() and takeTransfer() both finish inside that call without storing a field. A small Fields struct with a fixed array of std::string_view and a count is enough, and filling it needs no heap memory at all.

The array can be fixed because the number of fields that matter is known. takePour() reads indices 1 to 4 and takeTransfer() reads 1 to 3, with the action at index 0, so five is the most that is ever used. Both functions test only for a minimum count, so a message with extra fields is accepted today and its tail is ignored. Stopping after five fields keeps that behaviour.

The detail to get right is how the fifth field ends. If the scan simply put the rest of the text into the last slot, "pour^5_^k_^20_^1000^x" would give "1000^x" as the time, and the number check would refuse it. The new loop cuts the fifth field at the next separator and then stops, so at[4] is "1000", the same as f[4] gives now. Empty fields also survive: "a^^b" still gives three, and empty text still gives one empty field.

PartnerCheck takes const std::string&, and its interface has to stay as it is, so some copies remain. I make them where the call happens, through a text() helper on Fields. A pour refused before the pourItems() call then copies at most the time field, which is short enough that the standard library probably keeps it inside the string object. An accepted pour copies its three lists once, as it does now, but without the vector around them.

Reordering the checks in takePour() would be another way to save work, for example by testing isPouring before parsing the time. I leave the order alone. The saving would be one short number parse, and once the fields are views the existing order already refuses a pour before the expensive copies. The same holds in takeTransfer(), where the filter, tilt and lid checks come before PartnerCheck::transfer().

Now the sending side. numberText() looks for the fewest significant digits by trying 1, 2, 3 and so on, and each try is one snprintf and one strtod. A clock value such as 1700000000123 has thirteen significant digits, so it takes thirteen rounds. A value such as 0.30000000000000004 takes all seventeen. After that the digits are collected into a string and laid out again.

Whole numbers need no search. Below 2^53 every integer is its own double, so a shorter digit string that differs from the integer cannot read back to it. The shortest text is therefore the integer's own digits, with any trailing zeros that the layout code would have put back. std::to_string on a long long writes exactly that: 1500 gives "1500", -20 gives "-20", and the clock value above gives "1700000000123" without a single round. Zero has already returned before this point, so negative zero is not affected.

For fractions and larger values the search can start at 15 digits. A decimal text of up to 15 significant digits survives being stored in a normal double and printed back at 15 digits. So if some shorter text reads back to the value, the 15-digit print is that same text padded with zeros, and the existing loop that pops trailing zeros restores it. 98.6 goes from three rounds to one and 0.30000000000000004 from seventeen to three, with unchanged results.

That argument fails for subnormal values, which carry fewer digits. The smallest double prints at 15 digits as 4.94065645841247e-324 and reads back, but its shortest text is 5e-324. Starting at 15 there would change the output, so values below std::numeric_limits<double>::min() keep the search from 1. They hardly matter for speed, and the documented promise of the shortest text has to hold for them too.

I considered std::to_chars, which gives shortest digits directly, but its floating-point overloads are missing from some C++17 standard libraries, and its choice between plain and exponent form differs from the layout used here. Keeping snprintf avoids both problems. One side effect needs care: a print at 15 digits always contains a decimal separator, while a one-digit print has none. Collecting only the characters from '0' to '9' makes the result independent of which separator the C locale uses.

Tests should pin down equality with the present texts. For numberText() I would check 1500, -20, a 13-digit clock value, 0.1, 98.6, 0.30000000000000004, 1e20, 1e21, the largest double, the smallest subnormal, and values on both sides of 2^53. For messages, I would check that a pour with a sixth field is still taken, that one with four fields is still ignored, and that "pourstop" still ends a running pour. I would leave timing out of the tests, because the number of rounds follows from the code.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 #include "app/main.h"
@@ -37,20 +39,35 @@
 // A partner's fill time is bounded: a clock jump on its side must not stall the stream.
 constexpr double kMaxFillSeconds = 60;
 
-// Returns at least one element, even for empty text, so f[0] in Proceed() exists. Empty fields are
-// kept: "a^^b" gives three.
-std::vector<std::string> split(const std::string& s, char sep) {
-  std::vector<std::string> out;
+// The longest message that is read, "pour", has five fields.
+constexpr size_t kMaxFields = 5;
+
+// The fields of one message as views into its text, which has to outlive them. Only text() copies,
+// so a message refused early never pays for the fields it did not get to.
+struct Fields {
+  std::string_view at[kMaxFields];
+  size_t count = 0;
+
+  // For PartnerCheck, which takes strings.
+  std::string text(size_t i) const { return std::string(at[i]); }
+};
+
+// Finds at least one field, even in empty text, so at[0] in Proceed() is always set. Empty fields
+// are kept: "a^^b" gives three. Fields after the fifth are left out, and the fifth still ends at
+// its own separator.
+Fields split(std::string_view s, char sep) {
+  Fields out;
   size_t start = 0;
-  while (true) {
+  while (out.count < kMaxFields) {
     size_t end = s.find(sep, start);
-    if (end == std::string::npos) {
-      out.push_back(s.substr(start));
-      return out;
+    if (end == std::string_view::npos) {
+      out.at[out.count++] = s.substr(start);
+      break;
     }
-    out.push_back(s.substr(start, end - start));
+    out.at[out.count++] = s.substr(start, end - start);
     start = end + 1;
   }
+  return out;
 }
 
 // What the liquid will hold once its running fills are done, in mL: arrivals in quick
@@ -75,12 +92,12 @@
   return n;
 }
 
-void takePour(const std::vector<std::string>& f) {
+void takePour(const Fields& f) {
   Liquid* liquid = main::MainLiquid.get();
-  if (!liquid || f.size() < 5) return;
+  if (!liquid || f.count < 5) return;
   // The sender's time is the fifth field. Every check down to pourItems() comes before
   // StartPourIn(), so a refused message leaves the liquid and lastE as they were.
-  double time = PartnerCheck::number(f[4]);
+  double time = PartnerCheck::number(f.text(4));
   if (std::isnan(time)) return;
   if (liquid->isPouring) return;
   if (!(std::fabs(Ameter::angle * 180 / kPi) < 45)) return;
@@ -90,7 +107,9 @@
   if (!(liquid->getTotalVolume() + pendingVolume(*liquid) < 0.8 * cap)) return;
   if (Liquid::capLocked()) return;
   std::vector<PartnerCheck::Item> take;
-  if (!PartnerCheck::pourItems(f[1], f[2], f[3], cap, take) || take.empty()) return;
+  // The three lists are the long part of a report; they are copied only now that the vessel can
+  // take the pour.
+  if (!PartnerCheck::pourItems(f.text(1), f.text(2), f.text(3), cap, take) || take.empty()) return;
 
   liquid->StartPourIn();
   // The fill lasts as long as the gap between pours on the sender's clock: 10000 then 10500 gives
@@ -111,13 +130,14 @@
   }
 }
 
-void takeTransfer(const std::vector<std::string>& f) {
-  if (f.size() < 4) return;
+void takeTransfer(const Fields& f) {
+  if (f.count < 4) return;
   if (Liquid::filterLocked() || Ameter::HeadDown() || Liquid::capLocked()) return;
   // Without a liquid the capacity is 0, and PartnerCheck::transfer() then refuses every size.
   double cap = main::MainLiquid ? main::MainLiquid->getCapVolume() : 0;
   double size = 0, temp = 0;
-  const Chem* chem = PartnerCheck::transfer(f[1], f[2], f[3], cap, size, temp);
+  const Chem* chem =
+      PartnerCheck::transfer(f.text(1), f.text(2), f.text(3), cap, size, temp);
   // lumpArrives() comes last because it uses up one of the arrivals allowed per second; a lump
   // refused earlier must not.
   if (!chem || !PartnerCheck::lumpArrives(engine::Timers::now(), lumpsAlive())) return;
@@ -171,8 +191,9 @@
     PartnerCheck::reject("message longer than a pour report can be");
     return;
   }
-  std::vector<std::string> f = split(text, '^');
-  const std::string& action = f[0];
+  // The fields point into text, which lives until this call returns.
+  const Fields f = split(text, '^');
+  const std::string_view action = f.at[0];
   if (action == "pourstop") {
     if (main::MainLiquid) main::MainLiquid->StopPourIn();
     lastE = 0;
@@ -214,20 +235,29 @@
   if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
   // Also turns negative zero into plain "0".
   if (v == 0) return "0";
+  double a = std::fabs(v);
+  // Below 2^53 every whole number is a double of its own, so its plain digits are already the
+  // shortest text. The clock in each pour report takes this way.
+  constexpr double kWholeLimit = 9007199254740992.0;
+  if (a < kWholeLimit && a == std::floor(a)) return std::to_string(static_cast<long long>(v));
   std::string sign = v < 0 ? "-" : "";
-  double a = std::fabs(v);
-  // Fewest significant digits that read back exactly.
+  // Fewest significant digits that read back exactly. If a text of up to 15 digits reads back to a
+  // normal double, printing that double with 15 digits gives the same text padded with zeros, which
+  // are dropped below; so the search starts there. Subnormals hold fewer digits (the smallest is
+  // 5e-324) and are searched from 1.
+  using Limits = std::numeric_limits<double>;
   char buf[40];
   // The loop always ends with an exact text, since 17 significant digits identify any double.
-  for (int p = 1; p <= 17; ++p) {
+  for (int p = a < Limits::min() ? 1 : Limits::digits10; p <= Limits::max_digits10; ++p) {
     std::snprintf(buf, sizeof buf, "%.*e", p - 1, a);
     if (std::strtod(buf, nullptr) == a) break;
   }
   std::string s = buf;
   size_t e = s.find('e');
   std::string digits;
+  // Digits only: the separator between them depends on the C locale.
   for (size_t i = 0; i < e; ++i)
-    if (s[i] != '.') digits += s[i];
+    if (s[i] >= '0' && s[i] <= '9') digits += s[i];
   int exp10 = std::atoi(s.c_str() + e + 1);
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
   // k is the number of digits and n how many of them stand before the point. 1234.5 has k 5 and n
